The loop in QueuedStream's writer thread is hard to follow. Choosing how a frame reaches the target, standing in a pointer for empty data and turning a failed allocation into a result are all nested inside the queue handling. Make the three kinds of frame (empty, written in place, passed on as it is) easy to tell apart. Targets must receive the same calls and results as today.

Run does two jobs at once. It drives the queue: it pops a frame, skips the write after a failure, applies the delay, marks the file failed and calls Done. In the middle of that it also decides how the frame's bytes reach the target, inside a try block three levels deep. The awkward part is that emptiness is tested twice, once negated in the fileStream_ condition and once in a nested conditional expression that picks between &kNoBytes, nullptr and frame.bytes.data(). To see what happens to an empty frame, a reader has to work through both tests.

There are really three cases. An empty frame goes through the ordinary Write, with a pointer that still says whether the caller gave data. A frame with bytes goes through WriteInPlace when the target is the file's own stream. Any other frame with bytes goes through Write with its own buffer. I want to test for emptiness first and return from each case, so that the conditional expression only has to choose between &kNoBytes and nullptr. The allocation handler belongs with these calls, because it turns std::bad_alloc into AVIERR_MEMORY as just another write result.

A private member function would be the obvious home, but it would need a declaration in the class, and the logic needs only the target, the optional file stream and the frame. A function in an unnamed namespace takes those three as parameters and leaves the class interface alone. I considered only flattening the branches inside Run, but rc would still be assigned from several places within the loop. The frame is passed by non-const reference because WriteInPlace may change the bytes. The buffer itself stays in the frame, so Run can still move it into Done afterwards.

Two inputs show that the calls stay the same. Take a frame at position 7 with no bytes and hasData true, with fileStream_ set. Today the first condition fails because the bytes are empty, the nested expression yields &kNoBytes, and the target gets Write(7, 1, &kNoBytes, 0, flags). The new function takes its first branch and makes that same call; with hasData false, both forms pass nullptr. Now take a frame at position 8 with 300 bytes. With fileStream_ set, both forms call WriteInPlace with the 300 bytes, and without it both call Write with the frame's own pointer and size.

The delay stays outside the function and so outside the allocation handler, as it is now. The failure check before the write and the MarkFailed call after it stay in Run, since they concern the queue and the file rather than a single frame. Tests should pin down the pointer an empty frame arrives with for both values of hasData, the use of WriteInPlace for a file stream, and a target that throws std::bad_alloc, which must end up as AVIERR_MEMORY in both MarkFailed and Done.

@@ -9,6 +9,28 @@
 #include "platform/ffmpeg/VideoFormat.h"
 
 namespace tolm::ffmpeg {
+
+namespace {
+
+// Hands one frame to the target (`fileStream`: the same target when it is the file's own stream, else null).
+AviResult WriteQueuedFrame(AviStream& target, AviWriteStream* fileStream, QueuedFrame& frame) {
+    static const std::uint8_t kNoBytes = 0;
+    try {
+        if (frame.bytes.empty()) {
+            // The pointer still says whether the caller gave data.
+            return target.Write(frame.position, 1, frame.hasData ? &kNoBytes : nullptr, 0, frame.flags);
+        }
+        if (fileStream) {
+            // The buffer is ours: the file may touch up the bytes in it instead of copying them.
+            return fileStream->WriteInPlace(frame.position, frame.bytes.data(), frame.bytes.size(), frame.flags);
+        }
+        return target.Write(frame.position, 1, frame.bytes.data(), frame.bytes.size(), frame.flags);
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
+}
+
+}  // namespace
 
 QueuedStream::QueuedStream(std::shared_ptr<AviStream> target, std::shared_ptr<AviMuxer> file, bool encodes,
                            const QueueOptions& options)
@@ -103,25 +125,13 @@
 
 void QueuedStream::Run() {
     SetCurrentThreadName("tolm-encode");
-    static const std::uint8_t kNoBytes = 0;
     QueuedFrame frame;
     while (queue_->Pop(frame)) {
         AviResult rc = AVIERR_OK;
         // After a failure the file is not whole; the frames behind it are let go unwritten.
         if (queue_->Failure() == AVIERR_OK) {
             if (frameDelay_.count() > 0) queue_->Delay(frameDelay_);
-            try {
-                if (fileStream_ && !frame.bytes.empty()) {
-                    // The buffer is ours: the file may touch up the bytes in it instead of copying them.
-                    rc = fileStream_->WriteInPlace(frame.position, frame.bytes.data(), frame.bytes.size(), frame.flags);
-                } else {
-                    const void* bytes =
-                        frame.bytes.empty() ? (frame.hasData ? &kNoBytes : nullptr) : frame.bytes.data();
-                    rc = target_->Write(frame.position, 1, bytes, frame.bytes.size(), frame.flags);
-                }
-            } catch (const std::bad_alloc&) {
-                rc = AVIERR_MEMORY;
-            }
+            rc = WriteQueuedFrame(*target_, fileStream_, frame);
             if (rc != AVIERR_OK && file_) file_->MarkFailed(rc);
         }
         queue_->Done(std::move(frame.bytes), rc);
